When a wide character is only partly inside the clip, draw_text can leave a broken pair of cells on the surface. If another wide character was there before, its other half stays behind as half of a pair. A character that starts just left of the screen can put a lone right half in column 0. Combining marks also end up on blanks: on the blank shown for a cut wide character, and on the blank left when half of a marked wide character is overwritten. Wide characters should always be whole pairs, and those blanks should be plain, because a lone half misrepresents the row.

A Screen stores a wide character as two cells: the first has width 2 and holds the character, and the second has width 0 and holds nothing. draw_text has to keep that pairing intact, including when the clip cuts through a character. The present loop nearly does so: it blanks the other half of an overwritten wide character, and it shows a wide character that does not fit as a blank. The trouble is that these two decisions do not know about each other.

The tests that protect the other half use g.width == 2 together with k. They assume that a wide character being drawn always writes both of its cells, so the neighbour needs no mending. The whole flag, which says whether that is true, is only computed further down. Take a surface ten cells wide with 漢 in columns 4 and 5, and draw 字 at x = 4 with clip.right = 5. At k = 0 the old width is 2, but blank_half is skipped because g.width is 2. Then whole is false, so cell 4 becomes a blank of width 1. At k = 1 column 5 is outside the clip and is skipped, so it keeps width 0 with no left half. The mirror case, with clip.left = 5, turns cell 5 into a blank and leaves cell 4 claiming width 2.

The fix is to decide once, before the loop, whether the character is drawn as a pair, and to let both the mending and the writing depend on that. I call this wide. In the first example x + 1 < hi is 5 < 5, so wide is false, blank_half runs on column 5, and both cells end as blanks of width 1. When the character does fit, wide is true and the conditions reduce to the present ones, so ordinary drawing gives the same cells. The mended cell lies outside the clip, but the loop already accepts that for narrow characters, and leaving it alone is what breaks the pair.

Using lo and hi for this test also closes a gap at the left edge. The present whole checks the clip and s.width but never checks that x is at least 0. With clip.left = -2 and x = -1, whole is true, column -1 is skipped by the cx < 0 test, and column 0 receives the right half, with ch 0 and width 0. Since lo is never below 0, wide is false there and column 0 gets a blank instead.

Combining marks have a related problem. last_x is the cell that a mark joins, and it is set to x even when the wide character there was replaced by a blank. Drawing 漢 followed by U+0301 at x = 4 with clip.right = 5 therefore puts the accent on the blank in cell 4. The mark belongs to a character that is not shown, so it should go too. Setting last_x to -1 in that case does this, since -1 is already its starting value, before any character has been drawn.

blank_half has the same flaw from the other side. It copies the cell and changes ch and width, but it keeps marks. If 漢 with U+0301 sits in columns 4 and 5 and a narrow "a" is drawn at column 5, cell 4 becomes a space that still carries the accent. Clearing both marks inside blank_half is better than doing it at each call, because every user of the helper wants a plain blank. The fill probably relies on it as well and gains the same result. The colours and attributes of the copied cell stay as they are.

I considered simply not drawing a cut wide character at all, but that would leave old content inside the clip, where the caller expects its own background. The blank is the right result and only its surroundings need mending. The advance by g.width stays, so callers that position text by cells see no shift.

Tests should draw a wide character over another with the clip ending between the halves, and again with the clip starting there, and check that both cells have width 1 and hold a space. They should also cover x = -1 with a negative clip.left, a mark after a cut wide character, and a narrow character over the right half of a marked one. A wide character drawn whole over another should still give widths 2 and 0.

@@ -106,10 +106,13 @@
 
 namespace {
 
-// The other half of a wide character that is overwritten shows as a blank.
+// The other half of a wide character that is overwritten shows as a blank, without the marks
+// that belonged to the character.
 void blank_half(Screen& s, int x, int y) {
   Cell c = s.peek(x, y);
   c.ch = U' ';
+  c.marks[0] = 0;
+  c.marks[1] = 0;
   c.width = 1;
   s.set(x, y, c);
 }
@@ -119,7 +122,8 @@
 int draw_text(Screen& s, int x, int y, std::string_view t, uint32_t fg, uint32_t bg,
               uint8_t attrs, const RECT& clip) {
   int x0 = x;
-  int last_x = -1;  // the cell a combining mark joins
+  // The cell a combining mark joins; -1 when there is none, and the mark is not shown.
+  int last_x = -1;
   const bool row_in = y >= 0 && y < s.height && y >= clip.top && y < clip.bottom;
   const int lo = std::max<int>(clip.left, 0), hi = std::min<int>(clip.right, s.width);
   Cell* row = row_in ? &s.cells[static_cast<size_t>(y) * static_cast<size_t>(s.width)] : nullptr;
@@ -154,38 +158,35 @@
       }
       continue;
     }
+    // Both halves must fit in the clip and on the surface, or the character shows as a blank.
+    const bool wide = g.width == 2 && x >= lo && x + 1 < hi;
     for (int k = 0; k < g.width; ++k) {
       int cx = x + k;
       if (!in(clip, cx, y) || cx < 0 || cx >= s.width || y < 0 || y >= s.height) continue;
       const Cell& old = s.peek(cx, y);
-      // A cell that held half of a wide character leaves its other half blank.
-      if (old.width == 2 && cx + 1 < s.width && !(g.width == 2 && k == 0)) blank_half(s, cx + 1, y);
-      if (old.width == 0 && cx > 0 && !(g.width == 2 && k == 1)) blank_half(s, cx - 1, y);
+      // A cell that held half of a wide character leaves its other half blank, unless the
+      // character drawn now takes that cell as well. One that is cut by the clip does not.
+      const bool takes_right = wide && k == 0;
+      const bool takes_left = wide && k == 1;
+      if (old.width == 2 && cx + 1 < s.width && !takes_right) blank_half(s, cx + 1, y);
+      if (old.width == 0 && cx > 0 && !takes_left) blank_half(s, cx - 1, y);
       Cell cell;
       cell.fg = fg;
       cell.bg = bg;
       cell.attrs = attrs;
-      if (g.width == 2) {
-        // Both halves must fit in the clip, or the character shows as a blank.
-        bool whole = in(clip, x, y) && in(clip, x + 1, y) && x + 1 < s.width;
-        if (!whole) {
-          cell.ch = U' ';
-          cell.width = 1;
-        } else if (k == 0) {
-          cell.ch = g.ch;
-          cell.width = 2;
-        } else {
-          cell.ch = 0;
-          cell.width = 0;
-        }
+      if (wide) {
+        cell.ch = k == 0 ? g.ch : U'\0';
+        cell.width = k == 0 ? 2 : 0;
       } else {
-        cell.ch = g.ch;
+        cell.ch = g.width == 2 ? U' ' : g.ch;
         cell.width = 1;
       }
       // Cells written as they were leave their row unmarked: nothing to compose again.
       s.set(cx, y, cell);
     }
-    last_x = x;
+    // The marks of a wide character that shows as a blank are left out with it.
+    const bool cut = g.width == 2 && !wide;
+    last_x = cut ? -1 : x;
     x += g.width;
   }
   if (changed) s.mark(y);
